The command tree tests cannot tell which subcommand body ran. Both bodies only raise the same counter, and the flag variables are compared after the run is over, so a body started before its flags were stored would look fine. The uninstall checks never look at the counter, and the silenced run would also pass on a parser error. Make the tests show which body ran and which flag values it had while running, for register and uninstall. Cover the usual spellings of their flags, the config flag before and after the subcommand, and extra words.

The tree in these tests has two bodies, one for `register` and one for `uninstall`, and before returning both do the same thing: they increment `runs`. That counter answers how many bodies ran, but not which one. If the parser picked the wrong subcommand, `runs` would still be 1, and only a side effect such as the returned error could give the mistake away.

There is a second blind spot in the order of events. The bodies capture `this`, so they could look at `token`, `url`, `force` and `config` when they are called, but they do not. A check made after the run reads the variables in their final state. If `Execute` called the body first and stored the flag values afterwards, such a check would still succeed, while a real command would have worked with stale values.

The uninstall test shows the gap most clearly. It runs `uninstall -f`, compares the error text with "body failed", checks that `force` is true and looks for the usage text. It never looks at `runs`. The error text does prove that the failing body was reached, but nothing says that it ran exactly once or that `force` was already true at that moment.

The silenced run is weaker still. It passes `--force=false`, requires a failure, and then checks that `force` is false and that the error stream is empty. `force` is false from the start, so a parser error that stopped the run before the body could satisfy all of this. The test is meant to show that a failing body stays quiet, so it has to show that the body ran.

The remedy I choose is to let the bodies testify. `Tree` gets a string member `seen`, and each body overwrites it with its command name and the values it finds in its flags. For `register` that is the token, the URL and the config path, and for `uninstall` it is the force switch and the config path. Because the string is built inside the lambda, it captures the state at the moment of the call.

I considered replacing `runs` with a list of calls, whose length would give the count. That would force a change on checks that only need to know that no body ran, and for those the plain counter reads well. Keeping `runs` and adding `seen` beside it leaves them alone, and the two members together say how often a body ran and what the last one found.

I also considered a struct with one field per flag. A mismatch would then need a printer to be readable in the test output, whereas GoogleTest prints strings directly. One line of text also keeps each table row short: the arguments on the left, the sentence the body should write on the right.

As an example, take `register -uU --token T`. Under the present lines a successful run leaves `runs` at 1, and that is all the body itself contributes. Under the new lines it also leaves `seen` as "register token=T url=U config=/default/path". A body called too early would write the URL's registered default, "https://default", and the row would fail on that word.

For the silenced run with `--force=false`, the present lines end with `force` false and an empty error stream, whether or not the body was reached. The new lines also require `runs` to be 1 and `seen` to be "uninstall force=false config=/default/path". If the parser rejected the argument, `runs` would stay 0 and `seen` would stay empty, so both checks would fail.

The config value deserves attention. The flag is registered with an empty default, and the tree assigns "/default/path" to the variable afterwards. A body that runs without `--config` should therefore find that path and not an empty string. The rows without `--config` pin this, which matters if someone later makes `Execute` write the registered defaults back before parsing. The flag is persistent, so I place it on both sides of the subcommand, and for `register` I use both the next-word form and the "=" form on each side.

The register table covers a value in the next word, after "=" and attached to the shorthand, with the flags also in reversed order. One row passes the URL's default explicitly and one passes an empty token with `--token=`. I expect all of these to hold because the header of the command class promises the usual long and short forms and says that required flags are checked by presence. Parser corners that it leaves open, such as a value that itself looks like a flag, stay out of the table, since I would be guessing at the expected result.

The extra words include the name of the other command. In `register uninstall --token=T --url=U` the second word must not redirect the run, and with a shared counter alone nothing would reveal it if it did, apart from the different status. The uninstall table has the mirror case, `uninstall register`. It also has `uninstall -f extra`, where the switch must not swallow the following word as its value.

The uninstall table replaces the single `uninstall -f` run, but that run stays as one of its rows. The error text and the usage search now apply to every row, and a separate column keeps the comparison of `force` after the run. The forms are the bare command, `-f`, `--force`, `--force=true` and `--force=false`. Each of them must end in "body failed", which separates a refused switch value from a body that ran and failed.

Every row builds a new `Tree`, because the counter, the record and the streams would otherwise carry over from the row before. A trace with the printed arguments names the failing row, as many rows share the same expected text. The comment at the top of the tests lists what they inspect, so it has to mention the values that the last body found. The library itself needs no change, as the bodies already have access to all the variables they record.

@@ -1,8 +1,8 @@
 /*
  * Drives a small command tree through Execute and checks what each argument list leaves behind:
- * the flag variables, the count of bodies run, the returned status and the text on the two
- * streams. Parsing errors and missing required flags must stop a run before its body, while help
- * and version succeed without one.
+ * the flag variables, the count of bodies run, the values the last body found in its flags, the
+ * returned status and the text on the two streams. Parsing errors and missing required flags must
+ * stop a run before its body, while help and version succeed without one.
  */
 #include "cli/command.hpp"
 
@@ -20,12 +20,16 @@
   std::string config, token, url;
   bool force = false;
   int runs = 0;
+  // Written by each body as it runs: the name of its command and the flag values it finds at that
+  // moment. The variables read after Execute tell neither which body ran nor what it had to go on.
+  std::string seen;
   Command root{"manager", "short", "Long text."};
 
   Tree() {
     root.SetVersion("1.2.3");
     auto reg = std::make_unique<Command>("register", "Register", "", [this] {
       ++runs;
+      seen = "register token=" + token + " url=" + url + " config=" + config;
       return util::Status{};
     });
     reg->TextFlag(&token, "token", 't', "", "JWT token", true);
@@ -33,6 +37,7 @@
     root.AddCommand(std::move(reg));
     auto un = std::make_unique<Command>("uninstall", "Uninstall", "", [this] {
       ++runs;
+      seen = std::string("uninstall force=") + (force ? "true" : "false") + " config=" + config;
       return util::Fail("body failed");
     });
     un->SwitchFlag(&force, "force", 'f', false, "Force");
@@ -87,19 +92,81 @@
   EXPECT_EQ(empty_values.config, "/x");
 }
 
+// Each spelling of a flag must have reached its variable by the time the body runs, and the body
+// must be that of the named command. Without --config the body finds the path that the tree
+// assigned after registering the flag, not the flag's empty default.
+TEST(CommandTree, RegisterBodyFindsTheGivenFlags) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* seen;
+  } cases[] = {
+      // The value in the next word, after "=" or attached to the shorthand, and the flags in
+      // either order.
+      {{"register", "--token", "T", "--url", "U"}, "register token=T url=U config=/default/path"},
+      {{"register", "--token=T", "--url=U"}, "register token=T url=U config=/default/path"},
+      {{"register", "-t", "T", "-u", "U"}, "register token=T url=U config=/default/path"},
+      {{"register", "-tT", "-uU"}, "register token=T url=U config=/default/path"},
+      {{"register", "-uU", "--token", "T"}, "register token=T url=U config=/default/path"},
+      // The default given explicitly, and an empty value.
+      {{"register", "-tT", "--url=https://default"}, "register token=T url=https://default config=/default/path"},
+      {{"register", "--token=", "--url=U"}, "register token= url=U config=/default/path"},
+      // The persistent flag on either side of the subcommand.
+      {{"--config", "/c", "register", "-tT", "-uU"}, "register token=T url=U config=/c"},
+      {{"--config=/c", "register", "-tT", "-uU"}, "register token=T url=U config=/c"},
+      {{"register", "--config", "/c", "-tT", "-uU"}, "register token=T url=U config=/c"},
+      {{"register", "-tT", "-uU", "--config=/c"}, "register token=T url=U config=/c"},
+      // Extra words change nothing, not even the name of the other command.
+      {{"register", "extra", "--token=T", "more", "--url=U"}, "register token=T url=U config=/default/path"},
+      {{"register", "uninstall", "--token=T", "--url=U"}, "register token=T url=U config=/default/path"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Tree tree;
+    ASSERT_TRUE(tree.Run(c.args));
+    EXPECT_EQ(tree.runs, 1);
+    EXPECT_EQ(tree.seen, c.seen);
+  }
+}
+
+// The body of uninstall always fails, so each case must end in its error and the usage text, after
+// exactly one run that found the switch as given.
 TEST(CommandTree, BodyErrorsAndSwitchesPassThrough) {
-  Tree tree;
-  auto result = tree.Run({"uninstall", "-f"});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), "body failed");
-  EXPECT_TRUE(tree.force);
-  EXPECT_NE(tree.err.str().find("Usage:\n  manager uninstall [flags]"), std::string::npos);
+  struct Case {
+    std::vector<std::string> args;
+    bool force;
+    const char* seen;
+  } cases[] = {
+      {{"uninstall"}, false, "uninstall force=false config=/default/path"},
+      {{"uninstall", "-f"}, true, "uninstall force=true config=/default/path"},
+      {{"uninstall", "--force"}, true, "uninstall force=true config=/default/path"},
+      {{"uninstall", "--force=true"}, true, "uninstall force=true config=/default/path"},
+      {{"uninstall", "--force=false"}, false, "uninstall force=false config=/default/path"},
+      // A switch does not take the next word as its value.
+      {{"uninstall", "-f", "extra"}, true, "uninstall force=true config=/default/path"},
+      {{"uninstall", "register"}, false, "uninstall force=false config=/default/path"},
+      {{"--config", "/c", "uninstall", "-f"}, true, "uninstall force=true config=/c"},
+      {{"uninstall", "--force", "--config=/c"}, true, "uninstall force=true config=/c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Tree tree;
+    auto result = tree.Run(c.args);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "body failed");
+    EXPECT_EQ(tree.runs, 1);
+    EXPECT_EQ(tree.seen, c.seen);
+    EXPECT_EQ(tree.force, c.force);
+    EXPECT_NE(tree.err.str().find("Usage:\n  manager uninstall [flags]"), std::string::npos);
+  }
 
   Tree silent;
   // Set on the root, yet it holds for a failure in the subcommand: nothing is written to the error
   // stream.
   silent.root.SetSilenceUsage(true);
   ASSERT_FALSE(silent.Run({"uninstall", "--force=false"}));
+  // The body did run, so the failure is its own and not a parser error.
+  EXPECT_EQ(silent.runs, 1);
+  EXPECT_EQ(silent.seen, "uninstall force=false config=/default/path");
   EXPECT_FALSE(silent.force);
   EXPECT_EQ(silent.err.str(), "");
 }
